When the page asks for a dialog while another is still up, the dialog plug-in passes the request straight to the window system, so several boxes can be open at once. Because alert returns immediately, two alerts in a row are enough to cause this, and a save dialog can end up beside a confirm. Dialogs should appear one at a time, in the order the page asked for them, with save dialogs and message boxes sharing that order. Each call should still get its own answer, and that answer should reach the page before the next dialog opens.

The plug-in turns the page's save and message operations into host.save_dialog and host.message_dialog. Both are called as soon as the options are built, and the only thing that outlives the call is the copy of respond in the callback. Nothing records that a box is already up, so a second request goes to the host while the first is still unanswered.

In a browser this overlap cannot come from alert, because alert blocks the page until the user closes it. Here the comment above the page script says that alert returns at once and that confirm returns a promise. Page code written for the usual behaviour therefore runs on and asks for its next box while the first is on screen. What the user then sees depends on the window system, and the answers can arrive in any order.

Take a page that calls alert("Saved") and then confirm("Close?"), on a host that answers later. Today message_dialog is called twice in a row, with ok_cancel false and then true, before either callback has run. With a queue, the first call opens "Saved" and the second only waits. When the user closes "Saved", the first call is answered with true. Only then does "Close?" open, and its own answer, true or false, goes to the second call.

I could chain promises in the page script, but that would order only alert and confirm. A save dialog, or a direct call to the message operation, would still go around the chain. The plug-in is the one place that both kinds of dialog pass through, so the order belongs there. WindowHost would be another candidate, but it has one implementation per webview backend, and each would have to repeat the same logic.

I want the queue to own the moment when a box counts as finished. BoxQueue::show takes the page's responder and a function that opens the box, and it gives that function a different responder, finish. Calling finish answers the page, marks the box as no longer up and opens the next one. The save callback has separate paths for an error and for a chosen or cancelled path, and both already end in one respond call. With finish in that position, neither path can forget to release the queue.

The order inside finish matters. A host may implement message_dialog as a call that blocks while it runs its own event loop. If the next box opened before the page was answered, the first answer could be held back until the user had dealt with the second box. Answering first avoids that. The save callback also keeps its present sequence: note_save_dialog_path runs before the page receives the path, and after a cancel or an error it still receives nullopt.

Blocking hosts, and hosts that answer before their call returns, raise a second issue. If finish opened the next box directly, every waiting box would sit one level deeper on the stack. The opening flag prevents this. When open_next is already running further up, the inner call returns at once, and the outer loop picks up the next box after the host's call comes back. On a host that answers later, the loop ends while up is true, and the callback starts it again. One consequence is that on a blocking host the first call to show may return only after the boxes queued behind it have been handled too.

Lifetime needs care, because a box may now open long after the page asked for it. The box therefore copies the options and does not refer to the call's arguments. It does hold a reference to the host, and that is safe only while the window exists. For that reason the plug-in owns the queue state, while the responder and open_next hold a weak_ptr to it. When the plug-in is destroyed, the waiting boxes go with it, and a late callback still answers its own call but opens nothing more. I also release the local shared_ptr before each call into the host, so that a blocking box does not keep the state alive.

The queue takes no lock. WindowHost says that every member except post is called on the main thread, and the dialog callbacks probably arrive there as well, since they come from the user closing a native box. This still has to be checked for each backend, because a callback on another thread would now also open the next box from that thread.

For a page that never overlaps its dialogs, the result is the same as today. With nothing waiting and nothing up, show opens the box within the same call, with the same options and the same replies. I deliberately avoid sending the first box through host.post, because that would delay even the simple case. Arguments are probably all checked before this point, so a malformed call should still be refused immediately and take no place in the queue.

Some comments would become false and have to follow. The factory says that the plug-in holds no state, whereas each instance now has its own queue. The comment above the page script says that alert shows a box, but the box may now have to wait its turn. The save and message helpers can no longer be static, because they need the queue member.

A test should use a fake host that stores its callbacks. It should make a message call and then a save call, and check that only message_dialog has been reached. After the stored callback runs with true, it should find the first reply "true" and exactly one save_dialog call. A second test should use a host that answers inside the call and check that several requests all get their own replies in order. A third should destroy the plug-in with one box up and one waiting, run the stored callback, and check that no further dialog opens.

@@ -1,6 +1,10 @@
 // The save dialog, and the native boxes that replace the page's alert and confirm.
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/page_file.hpp"
 #include "shell/plugins/answer.hpp"
@@ -11,7 +15,8 @@
 using plugins::answer;
 using report::JsonValue;
 
-// alert shows a native box and returns at once; confirm returns a promise of the answer.
+// alert asks for a native box and returns at once; confirm returns a promise of the answer. A box
+// asked for while another one is up waits its turn in the plug-in.
 constexpr std::string_view dialog_script = R"JS((() => {
   const bridge = window.__velmarBridge;
   if (!bridge) return;
@@ -24,8 +29,57 @@
       .then((text) => JSON.parse(text) === true);
 })();)JS";
 
-// Maps save to the host's save dialog and message to its message box; both answer through the
-// host's callback, so respond is moved, not used at once.
+// Opens boxes one at a time, in the order the page asked for them. Boxes that still wait are
+// dropped with the queue, so none opens for a window that is gone.
+class BoxQueue {
+  public:
+    // Opens one box and hands the user's answer to the responder it is given.
+    using Box = std::function<void(Responder)>;
+
+    // Opens `box` now when no other one is up or waiting, otherwise after those before it.
+    void show(Responder respond, Box box) {
+        state_->waiting.push_back({std::move(respond), std::move(box)});
+        open_next(state_);
+    }
+
+  private:
+    struct Waiting {
+        Responder respond;
+        Box box;
+    };
+    struct State {
+        std::deque<Waiting> waiting;
+        bool up = false;       // a box is up and not answered yet
+        bool opening = false;  // open_next is running, perhaps further up the stack
+    };
+
+    // A host may answer before its call returns, or run the event loop inside it; the loop here
+    // then goes on once that call is back, so boxes do not pile up on the stack.
+    static void open_next(std::weak_ptr<State> weak) {
+        auto state = weak.lock();
+        if (!state || state->opening) return;
+        state->opening = true;
+        while (state && !state->up && !state->waiting.empty()) {
+            Waiting next = std::move(state->waiting.front());
+            state->waiting.pop_front();
+            state->up = true;
+            state.reset();  // the queue may go away during the host's call
+            next.box([weak, respond = std::move(next.respond)](Reply reply) {
+                // The page is answered first, since the next box may block this thread.
+                respond(std::move(reply));
+                if (auto live = weak.lock()) live->up = false;
+                open_next(weak);
+            });
+            state = weak.lock();
+        }
+        if (state) state->opening = false;
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Maps save to the host's save dialog and message to its message box; both wait in one queue and
+// answer through the host's callback, so respond is moved, not used at once.
 class DialogPlugin final : public Plugin {
   public:
     std::string_view name() const override { return "dialog"; }
@@ -45,7 +99,7 @@
   private:
     // title and defaultPath are optional; a missing one becomes an empty string, and a title error
     // is reported before a path error.
-    static void save(const JsonValue& args, Responder respond, WindowHost& host) {
+    void save(const JsonValue& args, Responder respond, WindowHost& host) {
         constexpr std::string_view call = "dialog.save";
         SaveDialogOptions options;
         auto title = report::text_argument(args, call, "title", false);
@@ -76,24 +130,27 @@
                 options.filters.push_back(std::move(filter));
             }
         }
-        // The callback keeps its own copy of respond, since the host calls it only after the user
-        // has answered the dialog.
-        host.save_dialog(options, [respond](Outcome<std::optional<std::string>> chosen) {
-            // The one path an elevated instance will write for its page; none after a cancel.
-            platform::note_save_dialog_path(chosen && chosen.value()
-                                                ? std::optional<std::string_view>(*chosen.value())
-                                                : std::nullopt);
-            // The path is noted before the page is answered, so it is on record once the page has
-            // it; an error or a cancel is noted as nullopt. A cancel then answers null, and a path
-            // answers as a JSON string.
-            if (!chosen) return respond(reply_error(chosen.error()));
-            respond(reply_value(chosen.value() ? plugins::json_string(*chosen.value()) : "null"));
+        // The box copies the options, since it may open after this call is over. The callback keeps
+        // its own copy of finish, since the host calls it only after the user has answered.
+        boxes_.show(std::move(respond), [&host, options](const Responder& finish) {
+            host.save_dialog(options, [finish](Outcome<std::optional<std::string>> chosen) {
+                // The one path an elevated instance will write for its page; none after a cancel.
+                platform::note_save_dialog_path(
+                    chosen && chosen.value() ? std::optional<std::string_view>(*chosen.value())
+                                             : std::nullopt);
+                // The path is noted before the page is answered, so it is on record once the page
+                // has it; an error or a cancel is noted as nullopt. A cancel then answers null, and
+                // a path answers as a JSON string.
+                if (!chosen) return finish(reply_error(chosen.error()));
+                finish(reply_value(chosen.value() ? plugins::json_string(*chosen.value())
+                                                  : "null"));
+            });
         });
     }
 
     // message is required; title defaults to empty and buttons to "ok", the only other accepted
     // value being "ok_cancel".
-    static void message(const JsonValue& args, Responder respond, WindowHost& host) {
+    void message(const JsonValue& args, Responder respond, WindowHost& host) {
         constexpr std::string_view call = "dialog.message";
         auto text = report::text_argument(args, call, "message");
         auto title = report::text_argument(args, call, "title", false);
@@ -112,14 +169,18 @@
         MessageOptions options{title.value ? *title.value : "", *text.value, kind == "ok_cancel"};
         // The answer is always JSON true or false, which the page's confirm reads with JSON.parse;
         // alert ignores it.
-        host.message_dialog(options,
-                            [respond](bool ok) { respond(reply_value(ok ? "true" : "false")); });
+        boxes_.show(std::move(respond), [&host, options](const Responder& finish) {
+            host.message_dialog(
+                options, [finish](bool ok) { finish(reply_value(ok ? "true" : "false")); });
+        });
     }
+
+    BoxQueue boxes_;  // shared by save and message
 };
 
 }  // namespace
 
-// Returns a new instance each call; the plug-in holds no state.
+// Returns a new instance each call; each one has its own queue of boxes.
 std::unique_ptr<Plugin> dialog_plugin() {
     return std::make_unique<DialogPlugin>();
 }
